The tests for whole text and comma text cannot notice an assignment that fails to replace what the list held. Both parsing helpers start from an empty list, and the one test that parses into a filled list checks only the slot of its first line. A list that kept old lines would still pass most of these checks, although pick lists would then show stale entries. The tests should also parse over existing lines, including with shorter and empty input, and compare the complete result. For whole text they should check that every slot is reset.

The weakness is in the two parsing helpers. `SplitText` and `ParseComma` each declare a new `TStringList`, set the text on it and return its lines. A new list has nothing to replace, so any check that goes through these helpers says how a text is split, and says nothing about what happens to lines that were there before.

`TStringList` promises more than splitting. Its interface states that `SetText` replaces the lines and sets the slots to 0, and that `SetCommaText` replaces the lines with the parsed entries. Replacing is half of that promise, and the helpers leave it out.

Empty input shows the hole best. Suppose `SetText` returned early for an empty text, without clearing the list. Under the present `SplitText`, the call `SplitText("")` still returns an empty vector, because the list was empty before the call. With a list that holds three old lines, the same fault leaves three lines where none should be, and a comparison with the fresh list exposes it at once.

`TextRoundTripsAndResetsSlots` does parse into a filled list, but it looks at very little afterwards. Its comment says that the strings are kept and the attached objects dropped, yet the only check after `list.SetText(list.GetText())` is that `GetObject(0)` is 0. If slots 1 to 3 still held 6, 7 and 8, or if the strings came back damaged, the test would pass. I want the check to cover what the comment claims: the lines must equal those of `copy`, and the slots must be four zeros.

The most economical repair is in the helpers themselves. Each one keeps its parse into a fresh list and returns those lines as before, so the cases that call it need no change. In addition it parses the same text into a second list, `used`, which already holds lines, and expects the same result there. An alternative is to fill the only list before parsing, but then a failure would not show whether the splitting or the replacing is wrong. With both lists, a mismatch inside the helper points at replacing, and a mismatch in the caller points at splitting.

The helpers return a value, so the check inside them has to be `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in functions that return void. A failure there is reported at the helper's own line and not at the caller's, so the message includes the text that was being parsed. That is enough to find the case.

The old content comes from one small function, `FillOld`, which takes the list by reference because `TStringList` cannot be copied. It adds "old one", an empty line and "old, three" with the slots 11, 12 and 13. The slots are all non-zero, so a surviving slot cannot be mistaken for a reset one. The blank, the comma and the empty line also make the list a useful source when its own comma text is parsed back into it.

Slots need a helper too, because `Lines` copies only strings, and equality between two lists ignores slots. `Slots` collects `GetObject` for each index into a vector, which lets one `EXPECT_EQ` compare them all and print both sides. I use it only for `SetText`. The interface states outright that its slots become 0, while for `SetCommaText` it speaks only of the lines. The slots are probably 0 there as well, but I do not want a test to settle something that the interface leaves unsaid.

Besides the helpers, I want one direct test for each form, so that the rule can be read in one place. For whole text, the list starts with the three old lines and takes "new\r\n", which must leave exactly one line. It then takes "a\nb\nc\nd", which gives four lines, then "\r\n", which gives one empty line, and finally an empty text, which gives a count of 0. The last two steps matter as a pair, because one empty line and no lines are different results that are easy to confuse.

The comma text test follows the same path with its own syntax. First the list parses its own comma text and must still hold "old one", "" and "old, three". Then `"New York",Boston` must leave two lines, a pair of double quotes must leave one empty line, and an empty text must leave none. A setter that appended would already fail at the first step, with six lines instead of three.

The random round trip can check replacing over far more varied content at almost no cost. A list called `carried` lives outside the loop and takes each round's comma text over the lines of the round before. Since each list has up to four lines, longer lists follow shorter ones and the other way round. The fixed seed keeps this reproducible, even though the old content now depends on the previous round. The comment about `ASSERT` needs a small correction: the helper's non-fatal check can report a text in a round where `carried` was still empty, so a fault may show more than one text before the loop stops.

None of this changes what any existing case expects, and the one replaced check on slot 0 is contained in the comparison of all four slots. The file now names `std::intptr_t`, so it should include `<cstdint>`. It also uses `std::string_view` in its helper signatures, so I include `<string_view>` directly instead of relying on the list's header for it.

@@ -1,9 +1,12 @@
 // TStringList's whole-text forms: Text (CR LF after every line; split at CR,
 // LF or CR LF) and comma text as the configuration file stores pick lists.
+// Setting either form replaces the lines the list held before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/StringList.h"
@@ -16,6 +19,15 @@
 // Copies the list's strings in order into a vector, so EXPECT_EQ can compare whole lists and print
 // both sides when they differ.
 Lines_ Lines(const TStringList& list) { return {list.begin(), list.end()}; }
+
+using Slots_ = std::vector<std::intptr_t>;
+
+// Copies the slots in line order; Lines and the list's own == leave them out.
+Slots_ Slots(const TStringList& list) {
+  Slots_ slots;
+  for (int i = 0; i < list.Count(); ++i) slots.push_back(list.GetObject(i));
+  return slots;
+}
 
 // Goes through Add, so the list's own rules for Add apply; the lists built here are unsorted, so
 // the given order is kept.
@@ -37,17 +49,35 @@
   return list.GetCommaText();
 }
 
+// Gives a list old content that a later SetText or SetCommaText must replace. No slot is 0, so one
+// that survives shows.
+void FillOld(TStringList& list) {
+  list.AddObject("old one", 11);
+  list.AddObject("", 12);
+  list.AddObject("old, three", 13);
+}
+
 // Parses into a fresh list and returns its lines; an empty input gives an empty vector, as the
-// tests below expect.
+// tests below expect. Also parses over old lines, which must give the same lines with slots of 0.
 Lines_ SplitText(std::string_view text) {
   TStringList list;
   list.SetText(text);
+  TStringList used;
+  FillOld(used);
+  used.SetText(text);
+  EXPECT_EQ(Lines(used), Lines(list)) << "text set over old lines: " << text;
+  EXPECT_EQ(Slots(used), Slots_(Lines(list).size(), 0)) << "text set over old lines: " << text;
   return Lines(list);
 }
 
+// Likewise for comma text, comparing the lines only.
 Lines_ ParseComma(std::string_view text) {
   TStringList list;
   list.SetCommaText(text);
+  TStringList used;
+  FillOld(used);
+  used.SetCommaText(text);
+  EXPECT_EQ(Lines(used), Lines(list)) << "comma text set over old lines: " << text;
   return Lines(list);
 }
 
@@ -103,9 +133,25 @@
   copy.SetText(list.GetText());
   EXPECT_EQ(Lines(copy), Lines(list));
   // Parsing the list's own text back into it keeps the strings but drops the attached objects, so
-  // slot 0 reads 0 and not 5.
+  // all four slots read 0 and not 5 to 8.
   list.SetText(list.GetText());
-  EXPECT_EQ(list.GetObject(0), 0);
+  EXPECT_EQ(Lines(list), Lines(copy));
+  EXPECT_EQ(Slots(list), Slots_(4, 0));
+}
+
+TEST(StringListText, SetTextReplacesOldLines) {
+  TStringList list;
+  FillOld(list);
+  // Fewer lines than before, then more.
+  list.SetText("new\r\n");
+  EXPECT_EQ(Lines(list), (Lines_{"new"}));
+  list.SetText("a\nb\nc\nd");
+  EXPECT_EQ(Lines(list), (Lines_{"a", "b", "c", "d"}));
+  // A lone break leaves one empty line; an empty text leaves no line at all.
+  list.SetText("\r\n");
+  EXPECT_EQ(Lines(list), (Lines_{""}));
+  list.SetText("");
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // ---------------------------------------------------------------- comma text
@@ -143,6 +189,20 @@
   EXPECT_EQ(ParseComma("\"a\"b"), (Lines_{"a", "b"}));
   EXPECT_EQ(ParseComma("\"unterminated"), (Lines_{"unterminated"}));
   EXPECT_EQ(ParseComma("\"a,b\""), (Lines_{"a,b"}));
+}
+
+TEST(StringListCommaText, SetCommaTextReplacesOldLines) {
+  TStringList list;
+  FillOld(list);
+  // The list's own comma text gives the same three lines, not six.
+  list.SetCommaText(list.GetCommaText());
+  EXPECT_EQ(Lines(list), (Lines_{"old one", "", "old, three"}));
+  list.SetCommaText("\"New York\",Boston");
+  EXPECT_EQ(Lines(list), (Lines_{"New York", "Boston"}));
+  list.SetCommaText("\"\"");
+  EXPECT_EQ(Lines(list), (Lines_{""}));
+  list.SetCommaText("");
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(StringListCommaText, RoundTripsAwkwardEntries) {
@@ -169,6 +229,8 @@
   const std::string pieces[] = {"a", "B", " ", ",", "\"", "\t", "é", "=", "'", ""};
   // A fixed seed makes every run draw the same lists, so a failure can be reproduced.
   std::mt19937 rng(20031231);
+  // Keeps its lines from one round to the next, so each text is set over those of the round before.
+  TStringList carried;
   for (int round = 0; round < 500; ++round) {
     // Each list has up to four lines of zero to three pieces each, so empty lines and lines made
     // only of a quote, comma or blank all occur.
@@ -177,9 +239,11 @@
       for (unsigned n = rng() % 4; n > 0; --n) line += pieces[rng() % std::size(pieces)];
     }
     std::string text = CommaTextOf(lines);
-    // ASSERT stops at the first mismatch, so a broken round trip reports one text rather than
-    // hundreds.
+    // ASSERT stops the loop at its first mismatch, so a broken round trip reports a few texts
+    // rather than hundreds.
     ASSERT_EQ(ParseComma(text), lines) << "comma text: " << text;
+    carried.SetCommaText(text);
+    ASSERT_EQ(Lines(carried), lines) << "comma text set over the previous round: " << text;
   }
 }
 
